The read-ahead tests only place an occurrence wholly inside one 50,000-byte read, so a search that loses a fragment cut by a block end would still pass. They also have no text with a zero byte and none in a double-byte character set, and the suite that runs with several worker counts does not check that workers take part. Please cover these situations, both on the calling thread and on workers, including a large file passed from one to the other. The outcomes must match what searching the whole content gives.

SearchReadAhead reads a file in 50,000-byte blocks and searches each block as it lands, instead of holding the whole content. Its promise is that the outcome equals what FindFragment says about the content as a whole. The difficult part of that promise is the place where one block ends and the next begins, so that is what the tests should press on.

The present WriteFiles does not reach that place. The first four files have 3,000,000 bytes, and those with i % 3 == 0 get "alt" at size / 2. For files 0 and 3 that is position 1,500,000, which is exactly 30 blocks of 50,000, so the fragment starts on the first byte of a block and lies wholly inside it. The remaining files have 100 bytes plus their index and fit in a single block.

The "al" written at size - 2 is a cut-off fragment, but the end of the file cuts it, not the end of a block. A search that forgot everything between two blocks would therefore still give every outcome these files expect. The filler is 'x' throughout, so there is also no zero byte and no lead byte in any of them.

There is a second weakness in the same fixture. The suite runs with 0, 1, 3 and 8 workers, but none of the outcome, error or early-stop tests asks WorkersStarted(). The read-ahead starts on the calling thread and goes over to workers only when files prove large or cold. If 3,000,000 bytes stopped counting as large, all of these runs could quietly become runs without workers and still pass.

I therefore want a size that is known to send a file to the workers. The worker-start test already uses 4 << 20 for its large file, so I make that value the shared constant LargeFile and use it in WriteFiles as well. The local name large stays in that test and takes its value from LargeFile, so the two cannot drift apart. The middle of such a file is position 2,097,152, which lies inside a block, so the block ends need cases of their own.

For those cases I prefer a table of short texts with stated outcomes over more arithmetic on i in WriteFiles. A condition such as i % 7 would hide which situation a failing file stands for. In the table each text has a description that also serves as its file name, so the path in a failure message says what went wrong.

ExpectHolds writes one large file first and the table's texts after it. This order matters: small files alone stay on the calling thread, so without the large file the worker runs would never exercise the short texts on a worker. ExpectOutcomes then takes every outcome in order and checks that workers started exactly when the parameter allows any. GivesTheOutcomesInTheOrderOfTheFiles uses the same helper, so it keeps its comparison and gains the worker check.

The expected value in each row is written by hand and is compared with FindFragment before the file is read. I could rely on FindFragment alone, as the fixture does today, but then a mistake shared by the whole-content search and the block search would go unnoticed. With both comparisons, a failure also shows which of the two searches is wrong.

Take a text of 100,000 bytes with "alt" at position 49,999. The 'a' is the last byte of the first block, and "lt" opens the second. No present file has this shape; the new row expects true. Its counterpart has "alxt" at 49,998, where "al" ends the first block and an 'x' follows, and it expects false. A search that merely remembered having seen "al" would fail there. An empty file, a file that is only the fragment, and one that ends exactly with its block cover the remaining edges.

A zero byte ends the searchable text, and that has to carry over from block to block too. With a zero byte at 49,999 and "alt" at 50,000, the second block on its own looks like a hit, but the right outcome is false. Another row puts a full 50,000 bytes between the zero byte and the fragment. One row has the fragment across the block end with the zero byte right after it, and that one must still be found.

In double-byte mode, whether an occurrence counts depends on the run of lead bytes before it. One lead byte at 49,999 followed by "alt" makes the 'a' a trail byte, so the outcome is false. Two lead bytes from 49,999 on form a whole character, so "alt" at 50,001 counts. The parity of the run has to survive the block end, which is why the rows include runs of one, two and three lead bytes.

DoubleByteMode and LeadByteSet are program-wide and normally set once at start-up. I set them directly, with a single lead byte, rather than through SetUpDoubleByteMode with a character set's name, because the rows should not depend on which names and byte ranges that function knows. DoubleByteSetting saves both values and restores them in its destructor. The read-ahead lives inside ExpectOutcomes, so its workers have ended before the values change back.

The handover needs a separate test, because a large file is begun on the calling thread and its rest goes to a worker with the search state so far. I do not want to fix in the test how many bytes are read before that happens, as this is a tuning matter. Instead I place the fragment across several block ends, from the first to the 83rd, which is the last one in 4,194,304 bytes. Each of these files is a pass of its own, so one worker is expected whenever any is allowed. Six files of 4 MiB per worker count is an acceptable amount of writing, while all 83 block ends would be wasteful.

Finally, the error test and the early-stop test should state that workers are in play. The first now checks this before it reaches the missing file, so the exception does come from a pass with workers. The second expects workers only once a file has been taken, since nothing is read before the first request. One limit remains: ReadBlock repeats a number that belongs to the reader. If the reader's block size changes, these cases stay correct but no longer sit on the block ends, so the constant has to follow it.

@@ -1,11 +1,13 @@
 // The read-ahead over real files: outcomes in order whatever finishes first, errors raised
-// only when their file is reached, and workers that stop when the pass ends early.
+// only when their file is reached, occurrences found wherever the blocks cut the text, and
+// workers that stop when the pass ends early.
 #include "engine/SearchReader.h"
 
 #include "engine/Matching.h"
 #include "system/InOutError.h"
 #include "tests/support/Files.h"
 
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,16 +23,82 @@
 
 namespace {
 
+// How many bytes the read-ahead asks for in one read.
+constexpr std::size_t ReadBlock = 50'000;
+// A file of this size is handed to the workers, if there may be any.
+constexpr std::size_t LargeFile = 4 << 20;
+
+// A text of size bytes, all 'x' but for the given bytes from position at on.
+std::string TextWith(std::size_t size, std::size_t at, const std::string& bytes) {
+    std::string text(size, 'x');
+    text.replace(at, bytes.size(), bytes);
+    return text;
+}
+
+// A double-byte character set with one lead byte, in force while the object lives.
+class DoubleByteSetting {
+public:
+    static constexpr char Lead = '\x81';
+
+    DoubleByteSetting() {
+        DoubleByteMode = true;
+        LeadByteSet.reset();
+        LeadByteSet.set(static_cast<unsigned char>(Lead));
+    }
+    DoubleByteSetting(const DoubleByteSetting&) = delete;
+    DoubleByteSetting& operator=(const DoubleByteSetting&) = delete;
+    ~DoubleByteSetting() {
+        DoubleByteMode = mode_;
+        LeadByteSet = leadBytes_;
+    }
+
+private:
+    const bool mode_ = DoubleByteMode;
+    const std::bitset<256> leadBytes_ = LeadByteSet;
+};
+
 class SearchReadAheadTest : public testing::TestWithParam<std::size_t> {
 protected:
     testsupport::TempFolder folder_;
     std::vector<std::string> names_;
     std::vector<bool> holds_;
 
+    struct Text {
+        const char* what; // also the name of its file
+        std::string text;
+        bool holds;
+    };
+
+    void AddFile(const std::string& name, const std::string& text, const std::string& fragment) {
+        names_.push_back(folder_.Write(name, text));
+        holds_.push_back(FindFragment(fragment, text) > 0);
+    }
+
+    // Takes the outcome of every file. The first file must be a large one, so that the
+    // workers, if there may be any, read it and the files after it.
+    void ExpectOutcomes(const std::string& fragment) {
+        SearchReadAhead readAhead(names_, fragment, GetParam());
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            EXPECT_EQ(readAhead.Holds(i), holds_[i]) << names_[i];
+        }
+        EXPECT_EQ(readAhead.WorkersStarted() > 0, GetParam() > 0);
+    }
+
+    // Expects the stated outcome of each text, searched whole and read from a file that
+    // comes after a large one.
+    void ExpectHolds(const std::string& fragment, const std::vector<Text>& texts) {
+        AddFile("large", std::string(LargeFile, 'x'), fragment);
+        for (const Text& t : texts) {
+            EXPECT_EQ(FindFragment(fragment, t.text) > 0, t.holds) << t.what;
+            AddFile(t.what, t.text, fragment);
+        }
+        ExpectOutcomes(fragment);
+    }
+
     // Large files first, so that the small ones after them are done long before.
     void WriteFiles(int count) {
         for (int i = 0; i < count; ++i) {
-            const std::size_t size = i < 4 ? 3'000'000 : 100 + static_cast<std::size_t>(i);
+            const std::size_t size = i < 4 ? LargeFile : 100 + static_cast<std::size_t>(i);
             std::string content(size, 'x');
             if (i % 3 == 0) {
                 content.replace(size / 2, 3, "alt");
@@ -38,18 +106,14 @@
             if (i % 5 == 0) {
                 content.replace(size - 2, 2, "al"); // cut short: not an occurrence
             }
-            names_.push_back(folder_.Write("f" + std::to_string(i), content));
-            holds_.push_back(FindFragment("alt", content) > 0);
+            AddFile("f" + std::to_string(i), content, "alt");
         }
     }
 };
 
 TEST_P(SearchReadAheadTest, GivesTheOutcomesInTheOrderOfTheFiles) {
     WriteFiles(40);
-    SearchReadAhead readAhead(names_, "alt", GetParam());
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        EXPECT_EQ(readAhead.Holds(i), holds_[i]) << names_[i];
-    }
+    ExpectOutcomes("alt");
 }
 
 TEST_P(SearchReadAheadTest, RaisesAFilesErrorOnlyWhenItIsReached) {
@@ -59,6 +123,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(readAhead.Holds(i), holds_[i]);
     }
+    EXPECT_EQ(readAhead.WorkersStarted() > 0, GetParam() > 0);
     try {
         readAhead.Holds(6);
         ADD_FAILURE() << "a missing file was read";
@@ -75,6 +140,7 @@
             EXPECT_EQ(readAhead.Holds(static_cast<std::size_t>(i)),
                       holds_[static_cast<std::size_t>(i)]);
         }
+        EXPECT_EQ(readAhead.WorkersStarted() > 0, taken > 0 && GetParam() > 0);
     }
 }
 
@@ -86,6 +152,59 @@
         EXPECT_FALSE(readAhead.Holds(i));
     }
     EXPECT_THROW(readAhead.Holds(4), sys::InOutError);
+}
+
+TEST_P(SearchReadAheadTest, FindsAnOccurrenceWhereverTheBlocksCutTheText) {
+    const std::size_t two = 2 * ReadBlock;
+    ExpectHolds("alt", {
+        {"empty", "", false},
+        {"the fragment alone", "alt", true},
+        {"one byte before the block end", TextWith(two, ReadBlock - 1, "alt"), true},
+        {"two bytes before the block end", TextWith(two, ReadBlock - 2, "alt"), true},
+        {"last in its block", TextWith(two, ReadBlock - 3, "alt"), true},
+        {"first in its block", TextWith(two, ReadBlock, "alt"), true},
+        {"last in a file of one block", TextWith(ReadBlock, ReadBlock - 3, "alt"), true},
+        {"cut short by the file end", TextWith(ReadBlock + 1, ReadBlock - 1, "al"), false},
+        {"broken off at the block end", TextWith(two, ReadBlock - 2, "alxt"), false},
+        {"begun anew at the block end", TextWith(two, ReadBlock - 2, "alalt"), true},
+    });
+}
+
+TEST_P(SearchReadAheadTest, FindsNothingBehindAZeroByteOfAnEarlierBlock) {
+    const std::size_t two = 2 * ReadBlock;
+    const std::string zero(1, '\0');
+    const std::string gap(ReadBlock, 'x');
+    ExpectHolds("alt", {
+        {"zero byte after it", TextWith(two, ReadBlock - 1, "alt" + zero), true},
+        {"zero byte just before it", TextWith(two, ReadBlock - 1, zero + "alt"), false},
+        {"zero byte within it", TextWith(two, ReadBlock - 2, "al" + zero + "t"), false},
+        {"zero byte long before it", TextWith(two, 10, zero + gap + "alt"), false},
+    });
+}
+
+TEST_P(SearchReadAheadTest, ReckonsDoubleByteCharactersAcrossTheBlocks) {
+    const DoubleByteSetting setting;
+    const std::size_t two = 2 * ReadBlock;
+    const std::string lead(1, DoubleByteSetting::Lead);
+    ExpectHolds("alt", {
+        {"on a trail byte", TextWith(two, ReadBlock - 1, lead + "alt"), false},
+        {"after a whole character", TextWith(two, ReadBlock - 2, lead + lead + "alt"), true},
+        {"after two lead bytes", TextWith(two, ReadBlock - 1, lead + lead + "alt"), true},
+        {"after three", TextWith(two, ReadBlock - 1, lead + lead + lead + "alt"), false},
+        {"after one passed over", TextWith(two, ReadBlock - 1, lead + "altalt"), true},
+    });
+}
+
+// The calling thread begins the file and a worker reads the rest: wherever the one hands
+// over to the other, an occurrence across a block end must not be lost.
+TEST_P(SearchReadAheadTest, FindsAnOccurrenceAcrossTheBlockEndsOfALargeFile) {
+    for (const std::size_t block : std::vector<std::size_t>{1, 2, 20, 21, 42, 83}) {
+        const std::string name =
+            folder_.Write("large", TextWith(LargeFile, block * ReadBlock - 1, "alt"));
+        SearchReadAhead readAhead({name}, "alt", GetParam());
+        EXPECT_TRUE(readAhead.Holds(0)) << "across the end of block " << block;
+        EXPECT_EQ(readAhead.WorkersStarted(), GetParam() > 0 ? 1u : 0u);
+    }
 }
 
 // No workers: each file is read on the calling thread when it is asked for.
@@ -153,7 +272,7 @@
 // left for them.
 TEST(SearchReadAheadWorkers, StartOnlyOnceTheFilesProveLargeOrCold) {
     constexpr std::uintmax_t small = 40 << 10;
-    constexpr std::uintmax_t large = 4 << 20;
+    constexpr std::uintmax_t large = LargeFile;
     constexpr std::uintmax_t medium = 900 << 10;
     constexpr std::size_t never = static_cast<std::size_t>(-1);
     struct Case {
